Some dimensions belong to the profile component, yet the application also holds its own handle for them, and the provider can already name that handle. Today the application is never asked for the parameter pair or the rigidity of such a dimension, is never told its updated parameter pair, and receives no d or r satisfaction status for it.

When the provider gives an application handle for a profile dimension, these questions and reports should reach the application under that handle. Where it gives none, results should stay as they are, and application dimensions should behave as before.

Five routines here are application only: zrv2_dispatch_dimension_parameters, zrv2_dispatch_dimension_parameters_update, zrv2_dispatch_dimension_rigid and the two satisfied-status reports. Each one is gated by dimension_callable, which is false as soon as owner.profile is set. A profile dimension therefore ends in the fallback: its pair is mapped without a callback, its rigidity is ZRV_DIMENSION_NON_RIGID, and its reports are dropped.

That gate is right about one thing: the owner handle of a profile dimension is the component's own pointer, and the application must not receive it. It goes too far when the application knows the same dimension under another handle. ZRV2_hxb_provider declares dimension_handle_of for this translation, and it answers null when there is no such handle. The provider has no operation for the parameter pair, for rigidity or for a satisfied status, so the application is the only side that could answer or be told.

I want one helper in the anonymous namespace that returns the handle to use with the application, or null when the application cannot be asked. For an application dimension it starts from owner.handle. For a profile dimension it obtains the provider through dimension_provider and asks it for the application handle. In both cases can_call has the last word, so a null translation is refused in the same way as a null owner handle. The five routines then call their wrapper with the returned handle instead of owner.handle.

I considered making dimension_callable itself true for translated profile dimensions. That would be wrong, because it only answers yes or no, and its users go on to pass owner.handle, which would leak the component's pointer to the application. It would also affect the routines that ask the provider first and use the callback second. Those have a proper provider answer and should keep their routing, so dimension_callable stays as it is. Doing the translation in zrv2_dimension_owner_of is no better, since the provider needs the untranslated handle for its own operations.

Take a profile dimension whose provider returns an application handle, and an application that answers 1 for its rigidity. At present zrv2_dispatch_dimension_rigid returns ZRV_DIMENSION_NON_RIGID, which is 0, and the application is not called. With the translation it returns 1. The debug record writer compares this answer with 1 before it writes ZRV_DIMENSION_RIGID, so such a dimension also begins to show as rigid there.

For the pair, suppose the caller passes 0.25 and 0.75 with a null curve, for which no mapping takes place, and the application's callback writes 0.4 and 0.6. Today the caller gets 0.25 and 0.75 back, because the callback is skipped. Afterwards it gets 0.4 and 0.6. With a real curve, the order still matters: the callback runs first, and zrv2_parameter_from_profile is applied to whatever it leaves. In the update routine the pair is mapped before the callback reads it, so the application receives profile parameters for both kinds of dimension.

The edge cases keep their present outcome. The base implementation of dimension_handle_of returns null, so a component that does not override it sees no difference. A missing provider gives a null handle as well, and so does a context that can_call rejects. The satisfied statuses still go out exactly as given, without the mapping that zrv2_dispatch_d_status_2 applies. The comments here that rule profile dimensions out have to be reworded. The remarks on the declarations in owner_queries.h say the same, and they will hold only for dimensions without an application handle, so they deserve a follow-up.

A test should use a provider that overrides dimension_handle_of and check that each of the five wrappers receives the translated handle and not the owner handle. It should also check that a provider returning null leaves the application uncalled, with rigidity 0 and the pair merely mapped. A last case should confirm that an application dimension still goes out under its owner handle without dimension_handle_of being asked.

@@ -2,6 +2,9 @@
 // the owner handle and the geometries' profile handles; otherwise the callback gets the owner
 // handle, the geometries' application handles and the context. Curve parameters are mapped between
 // the profile parameterisation of geometry A and the solver's, whichever side answered.
+// The parameter pair, rigidity and the satisfied statuses have no provider operation. For these a
+// profile dimension goes to the application under the application handle that the provider gives for
+// it, if there is one.
 
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/objects/geometry.h"
@@ -35,6 +38,20 @@
   return !owner.profile && can_call(context, owner.handle);
 }
 
+// The handle for an application-only question or report about a dimension, or null when the
+// application cannot be asked. An application dimension goes by its owner handle. A profile
+// dimension goes by the handle that the provider translates it to; the component's own handle is
+// never returned in its place.
+void* application_dimension(ZRV2_dimension_owner owner, ZRV2_manager_globals* context) {
+  void* handle = owner.handle;
+  if (owner.profile) {
+    ZRV2_hxb_provider* p = dimension_provider(owner, context);
+    handle = p != nullptr ? p->dimension_handle_of(owner.handle) : nullptr;
+  }
+  // Refuses a missing translation in the same way as a missing owner handle.
+  return can_call(context, handle) ? handle : nullptr;
+}
+
 }  // namespace
 
 ZRV2_dimension_owner zrv2_dimension_owner_of(const ZRV2_dimension_data* data) {
@@ -166,12 +183,12 @@
   return ZRV_ELLIPSE_PARAMETER_VECTOR;
 }
 
-// The pair is both input and output. A profile dimension is not asked here, yet its pair is still
-// mapped, so the caller must fill both numbers in the profile parameterisation beforehand.
+// The pair is both input and output. It is mapped even when the application cannot be asked, so the
+// caller must fill both numbers in the profile parameterisation beforehand.
 void zrv2_dispatch_dimension_parameters(ZRV2_dimension_owner owner, double* pair, ZRV2_geometry* curve,
                                         ZRV2_manager_globals* context) {
   if (pair == nullptr) return;
-  if (dimension_callable(owner, context)) ZRV_dimension_parameters(owner.handle, pair, context);
+  if (void* d = application_dimension(owner, context)) ZRV_dimension_parameters(d, pair, context);
   // Has to follow the callback, which may replace the pair with new profile parameters.
   pair[0] = zrv2_parameter_from_profile(curve, pair[0]);
   pair[1] = zrv2_parameter_from_profile(curve, pair[1]);
@@ -185,7 +202,7 @@
   // call on the same pair would map it twice.
   pair[0] = zrv2_parameter_to_profile(curve, pair[0]);
   pair[1] = zrv2_parameter_to_profile(curve, pair[1]);
-  if (dimension_callable(owner, context)) ZRV_dimension_parameters_update(owner.handle, pair, context);
+  if (void* d = application_dimension(owner, context)) ZRV_dimension_parameters_update(d, pair, context);
 }
 
 void zrv2_dispatch_d_status_2(int old_status, int new_status, ZRV2_dimension_owner owner,
@@ -199,20 +216,21 @@
   else if (dimension_callable(owner, context)) ZRV_d_status(o, n, owner.handle, context);
 }
 
-// A profile dimension gets the non-rigid answer without its provider being asked.
+// A profile dimension without an application handle gets the non-rigid answer.
 int zrv2_dispatch_dimension_rigid(ZRV2_dimension_owner owner, ZRV2_manager_globals* context) {
-  if (!dimension_callable(owner, context)) return ZRV_DIMENSION_NON_RIGID;
-  return ZRV_dimension_rigid(owner.handle, context);
-}
-
-// Does nothing for a profile dimension. The status goes out as given, without the mapping that
-// zrv2_dispatch_d_status_2 applies.
+  if (void* d = application_dimension(owner, context)) return ZRV_dimension_rigid(d, context);
+  return ZRV_DIMENSION_NON_RIGID;
+}
+
+// Does nothing for a profile dimension without an application handle. The status goes out as given,
+// without the mapping that zrv2_dispatch_d_status_2 applies.
 void zrv2_dispatch_d_satisfied_status(int status, ZRV2_dimension_owner owner, ZRV2_manager_globals* context) {
-  if (dimension_callable(owner, context)) ZRV_d_satisfied_status(status, owner.handle, context);
-}
-
+  if (void* d = application_dimension(owner, context)) ZRV_d_satisfied_status(status, d, context);
+}
+
+// Same route and same unmapped status as the report above.
 void zrv2_dispatch_r_satisfied_status(int status, ZRV2_dimension_owner owner, ZRV2_manager_globals* context) {
-  if (dimension_callable(owner, context)) ZRV_r_satisfied_status(status, owner.handle, context);
+  if (void* d = application_dimension(owner, context)) ZRV_r_satisfied_status(status, d, context);
 }
 
 int zrv2_dispatch_dimension_alignment(ZRV2_dimension_owner owner, int kind, ZRV2_manager_globals* context) {
